The navigator tests never open a pinned page, so one that Escape or back could close would go unnoticed. Check that gestures leave a pinned page standing, that a page above it still goes back to it, and that closing it by id works.

The gesture table tries six routes with three gestures each, and its comment sums them up: a page allows only Back, a dismissible sheet or dialog allows more, and fixed or vetoing routes allow none. None of them is built with RouteSpec::pinnedPage, although the header promises that Escape and back leave such a page standing. If pinnedPage returned the same rules as RouteSpec::page, back() on it would answer true, and nothing in this table would notice.

The table is the natural home for the basic rule, because its loop already tries every gesture on a fresh stack. With a pinned row expecting false three times, Route::Back must answer false and the route must stay active, and the same goes for Route::TapOutside and Route::Drag. The summary comment has to follow, since it counts six routes and lists those that allow no gesture.

The table cannot show the rest of the contract, because each round starts over and stops after one gesture. A pinned page must still be closable by the program, otherwise the user would be stuck on it. I therefore want a separate test that keeps one stack through several calls. With home, pinned and details on the stack, the first back() should answer true and leave home and pinned, because the rules belong to the top route. The second back() should answer false and leave the stack as it is. After that, close with the pinned id should answer true and leave only home.

The observers matter here too. A refused gesture should tell them nothing, and closing the top route by id should be reported as a pop, so I clear the journal before the refused back() and compare it after the close with the single line "pop pinned home". I leave maybePop out of this test: its documentation mentions only the veto, and the header's promise for pinned pages covers Escape and back.

@@ -273,10 +273,11 @@
          s.popVeto = [&veto] { return veto; };
          return s;
        }, false, false, false},
+      {"pinned page", [] { return RouteSpec::pinnedPage("r", QUrl()); }, false, false, false},
   };
-  // All 6 routes are tried with all 3 gestures, each on a fresh stack: a page allows only Back, a
+  // All 7 routes are tried with all 3 gestures, each on a fresh stack: a page allows only Back, a
   // dismissible sheet allows all three, a dismissible dialog allows Back and tap-outside but not
-  // drag, and fixed or vetoing routes allow none.
+  // drag, and fixed, vetoing or pinned routes allow none.
   for (const Case& c : cases) {
     for (auto [how, allowed] : {std::pair{Route::Back, c.back}, std::pair{Route::TapOutside, c.tapOutside},
                                 std::pair{Route::Drag, c.drag}}) {
@@ -305,6 +306,21 @@
   again.popVeto = [&veto] { return veto; };
   navigator->push(std::move(again));
   EXPECT_TRUE(navigator->pop());
+}
+
+// Back returns to a pinned page but not past it; only the program closes it.
+TEST_F(NavigatorTest, APinnedPageStaysUntilAControlClosesIt) {
+  navigator->push(pageSpec("home"));
+  const RouteId pinned = navigator->push(RouteSpec::pinnedPage("pinned", QUrl()));
+  navigator->push(pageSpec("details"));
+  EXPECT_TRUE(navigator->back()) << "the page above follows its own rules";
+  journal.lines.clear();
+  EXPECT_FALSE(navigator->back());
+  EXPECT_EQ(names(*navigator), (std::vector<std::string>{"home", "pinned"}));
+  EXPECT_TRUE(navigator->close(pinned));
+  EXPECT_EQ(names(*navigator), (std::vector<std::string>{"home"}));
+  // The refused gesture told the observers nothing.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"pop pinned home"}));
 }
 
 TEST_F(NavigatorTest, CoveredAndCurrentFollowThePagesAbove) {
